`ApplyTextStyle` should set up a `PangoLayout` completely and predictably from its arguments. Today a very large `width`, which is a natural way to ask for unlimited room, overflows the conversion to Pango's integer units, and the result is undefined. A layout that once had a line limit also keeps its old height when it is restyled with `numberOfLines` 0. Widths too large for Pango should count as unbounded, and an unlimited style should leave no earlier limit behind. The choice of ellipsis should also be readable in one place. Ordinary widths and the present truncation results must stay as they are.

`ApplyTextStyle` turns a `TextStyle` and a width in points into settings on a `PangoLayout`. Two of those settings are not fully determined for every input, namely the width and the height. The ellipsize mode is determined, but it takes more reading than it should. I want to fix all three together, because they make up the part of the function that decides how much room the text gets and how it ends when that room runs out.

The width problem is in the expression `static_cast<int>(width * PANGO_SCALE)`. It is guarded only by `width > 0`, so there is no upper bound. `width` is a `CGFloat`, which is a double, and `PANGO_SCALE` is 1024. Once the product exceeds the largest int, converting it is undefined behaviour in C++. In practice the value depends on the platform: some machines probably produce a large negative number and others the largest int. Passing a huge number to mean "as wide as you like" is a common habit in layout code, so this input deserves a defined answer.

Two inputs show the difference. With a width of 100.5, the product is 102912.0, and both the present and the new code pass 102912 to Pango. With a width of 3000000, the product is 3072000000, which is above 2147483647. The present code performs an undefined conversion there, while the new code passes -1. The tipping point on a 32-bit int lies between 2097151 points, which give 2147482624 units and still fit, and 2097152 points, which give 2147483648 units and do not.

I considered clamping to the largest int instead of returning -1. That would also be defined, but it would hand Pango a width at the very edge of its own integer range, where any addition inside the library could overflow in turn. It would also centre or right-align text within a box about two million points wide, which helps nobody. The function already has a value for unbounded lines, -1, and uses it for widths of 0 or less. A width that Pango cannot express is unbounded for every practical purpose, so it should take the same path.

The check belongs on the product, not on the points, because the product is what has to fit. `ToPangoWidth` therefore computes `units` once and accepts it only if it is above 0 and at most `std::numeric_limits<int>::max()`. An infinite width fails the upper bound and becomes -1. A NaN fails the first comparison and also becomes -1, as it does today under `width > 0`. Fractions are still cut toward zero by the cast, so ordinary widths give the same number of units as before.

The height problem is a matter of leftover state. When `numberOfLines` is above 0, the code sets the height to the negated line count. In the other branch it resets only the ellipsize mode and leaves the height alone. If a layout is styled with `numberOfLines` 3 and then with 0, its height remains -3 today. Because ellipsizing is switched off in that branch, Pango probably ignores the height while laying out, so I do not expect wrong lines from this at present. It is still a setting that contradicts the style, and it would matter as soon as anything read it or turned ellipsizing on again. Setting the height to -1, Pango's default, makes the second call yield the same layout settings as it would on a fresh layout.

The ellipsize decision is spread over more steps than it needs. The variable starts as `PANGO_ELLIPSIZE_NONE`, and a switch then assigns it. One group in that switch joins both wrapping modes with `byClipping`, only to separate clipping again with a conditional on the same `lineBreakMode`. After all that, the result is discarded when the lines are not limited. I prefer a helper, `ToPangoEllipsize`, that takes the whole style, answers the unlimited case first and then returns directly for each mode. Clipping gets its own case, and the wrapping modes join `byTruncatingTail`, because they produce the same `PANGO_ELLIPSIZE_END`.

This restructuring must not change any outcome. With `numberOfLines` 2 and `byCharWrapping`, the present switch gives `PANGO_ELLIPSIZE_END` and so does the helper. With `numberOfLines` 2 and `byClipping`, both give `PANGO_ELLIPSIZE_NONE`, and the height is still set to -2. A negative `numberOfLines` goes through the unlimited branch today, and the helper keeps that by testing for 0 or less. I leave out a `default` label so that the compiler can warn about an unhandled enumerator, and I return `PANGO_ELLIPSIZE_NONE` after the switch, which matches the value the variable starts with now.

The measuring service and the renderer both call `ApplyTextStyle`, and the renderer also passes a width of 0 in one place. That call still yields -1. Since both go through the same function, a huge width is treated alike when text is measured and when it is drawn. No signature changes, and the only new include is `<limits>`.

Tests can read the settings back from the layout through Pango's getters. They should pin 102912 units for 100.5 points, and -1 for 0, for 3000000 and for infinity, with 2097151 as the largest whole number of points that is still converted. Another case should style one layout with three lines and then with none, and expect height -1 and no ellipsizing. A small table over the six line-break modes, each with and without a limit, would guard the rewritten ellipsize choice.

@@ -5,6 +5,8 @@
 #include "toolkit/text_style_pango.h"
 
 #include <pango/pangofc-fontmap.h>
+
+#include <limits>
 
 #include "toolkit/kit_fonts.h"
 
@@ -14,6 +16,33 @@
 // Fontconfig substitute hook: it applies the toolkit's font options to every pattern the map
 // resolves. The user data is unused.
 void Substitute(FcPattern* pattern, gpointer /*data*/) { ApplyKitFontOptions(pattern); }
+
+// `width` points in Pango units. Fractions are cut toward zero: 100.5 points become 102912 units.
+// −1, which tells Pango to leave lines unwrapped, for 0 or less and for more than an int can hold.
+int ToPangoWidth(CGFloat width) {
+  const CGFloat units = width * PANGO_SCALE;
+  return units > 0 && units <= std::numeric_limits<int>::max() ? static_cast<int>(units) : -1;
+}
+
+// Where the ellipsis goes when the text needs more lines than the style allows.
+PangoEllipsizeMode ToPangoEllipsize(const TextStyle& style) {
+  // Ellipsizing applies only when the lines are limited.
+  if (style.numberOfLines <= 0) return PANGO_ELLIPSIZE_NONE;
+  switch (style.lineBreakMode) {
+    case NSLineBreakMode::byTruncatingHead:
+      return PANGO_ELLIPSIZE_START;
+    case NSLineBreakMode::byTruncatingMiddle:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    // The platform ends a limited label's last line with an ellipsis in the wrapping modes too.
+    case NSLineBreakMode::byTruncatingTail:
+    case NSLineBreakMode::byWordWrapping:
+    case NSLineBreakMode::byCharWrapping:
+      return PANGO_ELLIPSIZE_END;
+    case NSLineBreakMode::byClipping:
+      return PANGO_ELLIPSIZE_NONE;
+  }
+  return PANGO_ELLIPSIZE_NONE;
+}
 
 }  // namespace
 
@@ -44,41 +73,15 @@
   // Pango keeps its own copy of the description, so it can be freed at once.
   pango_font_description_free(description);
 
-  // Fractions are cut toward zero: 100.5 points become 102912 units. −1 tells Pango to leave lines
-  // unwrapped.
-  pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+  pango_layout_set_width(layout, ToPangoWidth(width));
   // Word wrapping falls back to breaking inside a word that is longer than a whole line.
   pango_layout_set_wrap(layout,
                         style.lineBreakMode == NSLineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
 
-  PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
-  switch (style.lineBreakMode) {
-    case NSLineBreakMode::byTruncatingHead:
-      ellipsize = PANGO_ELLIPSIZE_START;
-      break;
-    case NSLineBreakMode::byTruncatingMiddle:
-      ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-      break;
-    case NSLineBreakMode::byTruncatingTail:
-      ellipsize = PANGO_ELLIPSIZE_END;
-      break;
-    case NSLineBreakMode::byWordWrapping:
-    case NSLineBreakMode::byCharWrapping:
-    case NSLineBreakMode::byClipping:
-      // The platform ends a limited label's last line with an ellipsis in the
-      // wrapping modes too; clipping cuts it.
-      ellipsize = style.lineBreakMode == NSLineBreakMode::byClipping ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END;
-      break;
-  }
-  // Ellipsizing applies only when the lines are limited. With numberOfLines 0, no line limit is
-  // set here.
-  if (style.numberOfLines > 0) {
-    pango_layout_set_ellipsize(layout, ellipsize);
-    // A negative height is a number of lines.
-    pango_layout_set_height(layout, -style.numberOfLines);
-  } else {
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-  }
+  pango_layout_set_ellipsize(layout, ToPangoEllipsize(style));
+  // A negative height is a number of lines. Without a limit it goes back to −1, Pango's default, so
+  // a layout styled before keeps no earlier limit.
+  pango_layout_set_height(layout, style.numberOfLines > 0 ? -style.numberOfLines : -1);
 
   // Every alignment other than center and right, natural included, sets text from the left.
   PangoAlignment alignment = PANGO_ALIGN_LEFT;
